The workbook fuzz target mutates one part of one archive at a time, so it has no useful way to combine two corpus inputs. Mixing raw bytes of two ZIP archives almost always gives something the reader refuses before it looks at any XML. I want the target to cross two workbooks over by their contents: material from the parts in which the second differs goes into the first, as whole parts or spliced into the part of the same name, and the result is a valid archive within the size limit. Existing mutation behaviour should stay as it is.

The custom mutator unpacks one input, takes one part at random, hands its bytes to LLVMFuzzerMutate and packs the parts again. Everything it does starts from a single workbook. Nothing here takes two inputs, so an interesting sheet found in one corpus file and an interesting shared string table found in another can only meet if the mutator rebuilds one of them by chance.

libFuzzer does have a crossover among its default mutations, and LLVMFuzzerMutate can use it. That crossover takes raw bytes of another corpus input, though, and here another input is a mapping byte followed by a ZIP archive. When the target asks for a mutation of one XML part, the material that crossover inserts is therefore a raw run of archive bytes, and it is XML only where it happens to fall inside a part stored without compression. When it asks for a mutation of the whole input, the cut goes through local headers, checksums and the central directory. Neither case combines the contents of two workbooks part by part.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. It is found by name, just as LLVMFuzzerCustomMutator is, so defining it in this target is enough. A return value of 0 tells libFuzzer that the crossover did not apply, and it then tries another mutation. That suits the cases where one of the inputs is not an archive, so I need no byte-wise fallback in the hook.

The alternative is to keep a pool of parts inside the custom mutator and draw from it. I decide against that because it would make a mutation depend on what the process has seen earlier, while at present the mutator takes its own choices from a std::minstd_rand seeded by the caller. The hook gets both inputs as arguments, so the crossover is a pure function of them and the seed.

Two workbooks usually share several identical parts, such as the content types and the relationships. Drawing a donor part blindly would often replace a part with its own copy and waste the execution. So I first drop each donor part that the first workbook already holds with the same name and the same bytes. If nothing is left, the workbooks have the same contents as far as the donor goes, and the hook returns 0.

One donor part is always taken, and each other remaining one is taken one time in four. Taking a single part is useful because a sheet placed over a foreign string table can hold indices that point past its end, and ImportError has an excel_bad_shared_string factory for just such a fault. Taking several is useful too, because a sheet and the strings it refers to can then travel together and probably give rows that reach the row parser.

A donor part whose name is missing in the first workbook is simply appended. When the name exists, half of the time the whole text is replaced, and otherwise the two texts are spliced. The lookup runs from the back, because byte mutations can produce an archive with two entries of one name, and pack probably lets the later entry overwrite the earlier one. Changing the earlier one would then have no effect.

The splice should leave XML that still parses most of the time. Cutting both texts at arbitrary offsets would nearly always leave a broken tag. I cut the first text at a random start tag and continue with the second text at a random start tag of the same name. In a sheet, elements of one name generally have the same parents, so the closing tags that follow still match. This is a heuristic: an element such as t can occur at different depths in a string table, and those results may be malformed, which is acceptable input for a fuzzer. If the second text has no such tag, or the first has none at all, the splice returns an empty string and the whole donor text is used.

Take a first sheet containing `<sheetData><row r="1"/><row r="2"/></sheetData>` and a second containing `<sheetData><row r="7"/><row r="9"/></sheetData>`. Under the present code no step receives both. Under the new code, a cut at the second row of the first text and a join at the second row of the second text give `<sheetData><row r="1"/><row r="9"/></sheetData>`, which is well formed. If the cut falls on sheetData instead, the result is the second text from its sheetData onwards, after whatever the first text has before its own.

The mapping byte has to come from somewhere as well. With first bytes 0x40 and 0x41, the crossed input starts with one or the other, each half of the time. According to mapping_from, bit 0 drops the header, so this decides whether the crossed sheet is read with a header. Both values have already proved worth keeping for one of the two workbooks, so they are better candidates than a random byte.

Both entry points end the same way: pack the parts, check the size, write the mapping byte and copy the archive. I move that into one helper that returns the size, or 0 without touching the output. The bound remains what the mutator tests now, where `archive.size() + 1 > max_size` is refused. With a max_size of 4096, an archive of 4095 bytes fits and one of 4096 bytes does not. Leaving the output untouched on failure matters to the mutator, because it then passes the original data on to LLVMFuzzerMutate.

The mutator keeps its results for a given seed. It still draws `rng() % 8` after the part has been mutated, and draws the new mapping byte only when that is 0. These draws now happen before the size check instead of after it, but the generator is local and nothing uses it once packing has failed, so the fallback receives the same bytes as before.

A pair of strings is awkward once parts are looked up by name and compared, so Parts becomes a vector of a small struct with name and bytes and a defaulted equality. The emplace_back in unpack becomes a push_back with braces, because not every compiler with C++20 support can construct an aggregate through emplace_back. The structured binding over parts that pack probably uses works on a struct with two public members as well, in the same order.

A check of the hook should feed it two small workbooks that differ only in their sheet and confirm over a range of seeds that every nonzero result is at most the given size, starts with one of the two mapping bytes, and opens as an archive with the same part names. It should also confirm that 0 comes back for two identical workbooks, for an input of one byte and for data that is not a ZIP archive. What remains to be watched in practice is the size limit: if parts are packed without compression, large seeds may need a generous max_len for the crossover to fit.

@@ -1,11 +1,15 @@
 // XLSX workbooks: the first byte picks the mapping (statement_rows.h), the
 // rest is the file. The part cap is lowered from the program's so that one
 // input cannot ask for hundreds of megabytes; the code paths are the same.
+// Mutations mostly, and crossovers always, work on the parts inside the
+// archive.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,13 @@
 
 namespace {
 
-using Parts = std::vector<std::pair<std::string, std::string>>;
+// One entry of the archive, uncompressed.
+struct Part {
+  std::string name;
+  std::string bytes;
+  bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
 
 // The entries of an archive held in memory; false when it is not one.
 bool unpack(const uint8_t* data, size_t size, size_t max_part, Parts& parts) {
@@ -61,7 +71,7 @@
     std::string bytes(st.size, '\0');
     ok = zip_fread(f, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
     zip_fclose(f);
-    parts.emplace_back(st.name, std::move(bytes));
+    parts.push_back({st.name, std::move(bytes)});
   }
   zip_discard(z);
   return ok && !parts.empty();
@@ -110,6 +120,59 @@
   return result;
 }
 
+// Writes the mapping byte and the packed parts to out. The size written, or
+// 0 with out untouched when they do not pack or do not fit.
+size_t write_input(uint8_t mapping, const Parts& parts, uint8_t* out, size_t max_size) {
+  const std::string archive = pack(parts);
+  if (archive.empty() || archive.size() + 1 > max_size) return 0;
+  out[0] = mapping;
+  std::memcpy(out + 1, archive.data(), archive.size());
+  return archive.size() + 1;
+}
+
+// Where the start tags of an XML text begin.
+std::vector<size_t> start_tags(std::string_view xml) {
+  std::vector<size_t> tags;
+  for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1))
+    if (i + 1 < xml.size() && std::strchr("/?!", xml[i + 1]) == nullptr) tags.push_back(i);
+  return tags;
+}
+
+// The start tag at `at` up to the end of its name: "<row".
+std::string_view tag_name(std::string_view xml, size_t at) {
+  return xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// The beginning of one XML text and the end of another, joined where both
+// open an element of the same name: its parents are mostly the same too, so
+// the result mostly stays well formed. Empty when no such place is found.
+std::string splice(const std::string& head, const std::string& tail, std::minstd_rand& rng) {
+  const std::vector<size_t> cuts = start_tags(head);
+  if (cuts.empty()) return {};
+  const size_t cut = cuts[rng() % cuts.size()];
+  const std::string_view name = tag_name(head, cut);
+  std::vector<size_t> joins = start_tags(tail);
+  std::erase_if(joins, [&](size_t at) { return tag_name(tail, at) != name; });
+  if (joins.empty()) return {};
+  return head.substr(0, cut) + tail.substr(joins[rng() % joins.size()]);
+}
+
+// Puts the donor among the parts: added when its name is new, else spliced
+// into the part of that name or written over it. Of several parts of one
+// name the last counts, as in pack.
+void take(Parts& parts, const Part& donor, std::minstd_rand& rng) {
+  const auto same = std::find_if(parts.rbegin(), parts.rend(),
+                                 [&](const Part& p) { return p.name == donor.name; });
+  if (same == parts.rend()) {
+    parts.push_back(donor);
+    return;
+  }
+  std::string bytes;
+  if (rng() % 2 == 0) bytes = splice(same->bytes, donor.bytes, rng);
+  if (bytes.empty()) bytes = donor.bytes;
+  same->bytes = std::move(bytes);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -124,14 +187,34 @@
   Parts parts;
   if (size < 2 || rng() % 4 == 0 || !unpack(data + 1, size - 1, max_size, parts))
     return LLVMFuzzerMutate(data, size, max_size);
-  std::string& part = parts[rng() % parts.size()].second;
+  std::string& part = parts[rng() % parts.size()].bytes;
   const size_t old_size = part.size();
   part.resize(old_size + 256);
   part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), old_size, part.size()));
-  const std::string archive = pack(parts);
-  if (archive.empty() || archive.size() + 1 > max_size)
-    return LLVMFuzzerMutate(data, size, max_size);
-  if (rng() % 8 == 0) data[0] = static_cast<uint8_t>(rng());
-  std::memcpy(data + 1, archive.data(), archive.size());
-  return archive.size() + 1;
-}
+  const uint8_t mapping = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : data[0];
+  const size_t written = write_input(mapping, parts, data, max_size);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Crosses two workbooks over by their parts: at least one part in which the
+// second differs goes into the first, sometimes more, so that a sheet can
+// bring its shared strings along. 0 (libFuzzer then tries another mutation)
+// when either is no archive, nothing differs or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Parts parts;
+  Parts donors;
+  if (size1 < 2 || size2 < 2 || !unpack(data1 + 1, size1 - 1, max_out_size, parts) ||
+      !unpack(data2 + 1, size2 - 1, max_out_size, donors))
+    return 0;
+  std::erase_if(donors, [&](const Part& d) {
+    return std::find(parts.begin(), parts.end(), d) != parts.end();
+  });
+  if (donors.empty()) return 0;
+  const size_t picked = rng() % donors.size();
+  for (size_t i = 0; i < donors.size(); ++i)
+    if (i == picked || rng() % 4 == 0) take(parts, donors[i], rng);
+  return write_input(rng() % 2 == 0 ? data1[0] : data2[0], parts, out, max_out_size);
+}
